URLToText with option -1 decodes "=XX" escapes, but it leaves soft line breaks in the text. Encoders that write "=" escapes commonly keep their lines short by ending a line with "=", and the reader is meant to join the two halves. Today the "=" and the line break both stay in the result, in the middle of words. Under option -1, please join such lines, whether they end in CR LF, CR or LF, and also when spaces or tabs follow the "=". Any other "=" that starts no escape stays, and other options keep their results.

Option -1 exists so that URLToText can read text whose escapes begin with "=" instead of "%". The comment in Unescape says so, and the escape variable is chosen from kEqualsSignOption. That notation has a second construct besides "=XX": an "=" at the end of a line, which says that the line break after it is not part of the text. The present code knows only the first construct.

The cause lies in the single test that recognises an escape. It needs two more bytes after the sign, and HexValue must be at least 0 for both. When a CR or an LF follows the "=", that test fails, and control falls through to the statement that writes one byte for one byte read. The "=" is therefore copied through the map, and the bytes of the line break follow it in the next steps.

Take "ab=", CR, LF, "cd" under option -1, which is seven bytes. No byte there forms an escape, so seven bytes come out: with a table that leaves these bytes alone, the result is the input, stray sign and break included. With soft breaks understood, the loop writes "a" and "b", steps over the three bytes of the break, and writes "c" and "d". The result is the four bytes "abcd".

The work belongs inside Unescape and not in a pass before or after it. A pass over the decoded output would be wrong, because "=3D" decodes to a literal "=" and a real line break may follow it. After decoding, that pair looks exactly like a soft break. A pass before decoding would be correct, but it would need a writable copy of the source, and the loop already visits each "=" at the right moment with the undecoded bytes still ahead of it.

The input "=3D=", CR, "x" shows that distinction. It is six bytes long. The present loop decodes the first three to "=" and copies the other three, so it writes "=", "=", CR and "x". The new loop writes the decoded "=", moves past all three bytes of that escape, then finds the second "=" directly before a CR and skips both. The result is "=x". The decoded sign is never examined again, which is what the comment above Unescape already promises for decoded escape characters.

I accept three forms of line break. Text from a mail system probably carries CR LF, Mac text uses a lone CR, and files from elsewhere may use a lone LF. LineBreakLength answers 2, 1 or 1 for these, and 0 for anything else, including a position at the end of the text. Taking CR LF as one unit matters: if only the CR were skipped, the LF would remain in the joined word. Two breaks in a row are different, because after "=", CR, CR only the first CR belongs to the soft break and the second is kept.

Spaces and tabs between the "=" and the line break are skipped as well. Some transports pad lines, and such padding is no part of the text. SoftBreakLength runs over it and then asks for a line break. If there is none, it answers 0 and the whole sequence is treated as ordinary characters, so "5 = 5" keeps its sign and its spaces. I do not touch spaces before a hard line break, since they are legitimate characters for anyone using this option today.

An "=" at the very end of the text, with or without blanks behind it, also stays as it is. One could argue that it is a soft break whose next line is missing, but nothing in the text proves that, and the present loop keeps the character. Keeping it is the conservative choice. The same holds for a malformed escape such as "=G1": the hexadecimal test rejects it, and the soft break test finds a "G" instead of a line break.

The parameter comment says that out may be in, so I have to check that overlapping buffers remain safe. The existing argument is that each step writes one byte for the one or three it reads, so written never overtakes i. A soft break reads at least two bytes and writes none, which only widens the gap. Looking ahead reads positions after i, and nothing has been written there yet. That comment does need new wording, because a step may now write nothing.

The allocation in URLToText needs no change either. It asks for count bytes and trims afterwards, and joining lines only shortens the text. There is one new outcome: a text made up solely of soft breaks now decodes to 0 bytes, where a non-empty input has so far always given at least one. TrimBlock then shrinks the block to size 0 and the result is a Text of length 0 with its own block, which is a valid empty Text. I expect TrimBlock to accept 0, though that is worth confirming in a test.

The new check is guarded by a flag that is true only for kEqualsSignOption. Under the other options the escape character is "%", and a "%" before a line break has no such meaning, so those results must stay as they are. The package routine passes its longint option straight to URLToText, so existing calls with option -1 gain the behaviour without a new option value. The declaration's description of -1, that "=XX" is decoded and "+" stays, remains true.

Tests should pin the three kinds of line break, padding with a space and a tab, and an escape directly before a soft break. They should also cover "=3D" followed by a hard CR LF, which must keep its break, and a trailing "=", which must remain. A text holding only "=", CR, LF should give length 0 and a block that is not null. Finally, "a%", CR, "b" under option 0 and "a=", CR, "b" under option 1 should both come through with every byte in place, apart from what the character table does to them.

@@ -1,4 +1,5 @@
-// TextToURL and URLToText: percent escapes, form encoding and "=" escapes.
+// TextToURL and URLToText: percent escapes, form encoding and "=" escapes. Where "=" escapes are
+// read, an "=" at the end of a line is a soft line break: the line goes on in the next one.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -11,7 +12,10 @@
 
 constexpr int32_t kFormOption = 0;
 constexpr int32_t kEqualsSignOption = -1;
-constexpr int32_t kEscapeLength = 3;  // "%" and two hexadecimal digits
+constexpr int32_t kEscapeLength = 3;  // "%" or "=" and two hexadecimal digits
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
 constexpr int16_t kNoBlockBeep = 60;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -78,22 +82,54 @@
   return -1;
 }
 
+// The number of bytes in the line break at in[at]: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when no line break starts there or the text ends before it.
+int32_t LineBreakLength(const uint8_t* in, int32_t count, int32_t at) {
+  if (at >= count) return 0;
+  if (in[at] == kLineFeed) return 1;
+  if (in[at] != kCarriageReturn) return 0;
+  bool isPair = at + 1 < count && in[at + 1] == kLineFeed;
+  return isPair ? 2 : 1;
+}
+
+// The number of bytes in the soft line break whose "=" is in[at]: the sign, the spaces and tabs
+// a transport may have put behind it, and the line break itself. 0 when anything else follows
+// the sign or the text ends first; the "=" is then a character like any other.
+int32_t SoftBreakLength(const uint8_t* in, int32_t count, int32_t at) {
+  int32_t end = at + 1;
+  while (end < count && (in[end] == ' ' || in[end] == kTab)) ++end;
+  int32_t lineBreak = LineBreakLength(in, count, end);
+  if (lineBreak == 0) return 0;
+  return end + lineBreak - at;
+}
+
 // Decodes the escapes, then translates; the scan goes on after each decoded byte, so a
-// decoded escape character is not read again. out may be in.
+// decoded escape character is not read again, neither as an escape nor as a soft line break.
+// out may be in.
 int32_t Unescape(const uint8_t* in, int32_t count, const CharMap& map, int32_t option,
                  uint8_t* out) {
   // Option -1 reads "=" escapes; "+" becomes a space only under option 0.
   uint8_t escape = option == kEqualsSignOption ? '=' : '%';
   bool plusIsSpace = option == kFormOption;
+  // Soft line breaks belong to the "=" notation; a "%" before a line break means nothing.
+  bool joinsLines = option == kEqualsSignOption;
   int32_t written = 0;
   for (int32_t i = 0; i < count;) {
     uint8_t c = in[i];
-    // Each step writes one byte for the one or three it reads, which is why written never
-    // overtakes i; the decoded byte goes through the map like any other.
+    // Each step writes at most one byte and reads at least one (a soft line break is read and
+    // writes nothing), which is why written never overtakes i; the decoded byte goes through
+    // the map like any other.
     if (c == escape && i + 2 < count && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
       out[written++] = map.to[HexValue(in[i + 1]) * 16 + HexValue(in[i + 2])];
       i += kEscapeLength;
       continue;
+    }
+    if (joinsLines && c == escape) {
+      int32_t softBreak = SoftBreakLength(in, count, i);
+      if (softBreak > 0) {
+        i += softBreak;
+        continue;
+      }
     }
     out[written++] = map.to[plusIsSpace && c == '+' ? uint8_t(' ') : c];
     ++i;
@@ -131,7 +167,8 @@
   CharMap map = LoadCharMap(CharTable::kISO2Mac);
   LockedBlock source(text.handle);
   // Decoding never lengthens the text, so count bytes always suffice; TrimBlock drops the rest
-  // afterwards.
+  // afterwards. A text of nothing but soft line breaks decodes to 0 bytes: the result is then
+  // an empty Text that still has its block.
   Handle block = NewHandle(count);
   if (block == nullptr) return kNoText;
   int32_t size;
